The session store tests mostly judge a call by its result and write count, so some outcomes in the vault go unchecked. A refusal for an oversized blob is tried on an empty vault, so it cannot show that an earlier session survives. An accepted text at that limit is not measured, and no call is repeated after a vault failure has passed. Please have the tests confirm what the vault holds after storing either form, after clearing it, at the blob limit, and after a retry. Losing or keeping a session wrongly matters to users.

The blob limit table gives each row a name, a call and the flag `stored`. The loop starts from an empty `MemoryCredentialVault` and runs the call. An accepted row needs a successful result and `writes()` equal to 1, and a refused row needs `limit_text` and `writes()` equal to 0. Both checks look at the call from outside. Neither asks what the entry contains afterwards, and that content is what the user depends on at the next start.

The refused rows have the larger gap. `writes()` counts writes, and a removal is a separate operation of the vault. Suppose a setter cleared the old entry first and only then found the new text too long. It would return the right text with no write counted, and the row would pass although the user had lost a working session. An empty vault cannot reveal this, because there is nothing in it to lose.

The row with 1,281 ASCII characters shows the difference. Under the present lines the vault starts empty, the call fails with `limit_text`, `writes()` is 0, and the row is satisfied. Under the new lines the vault first holds the text "before". The same result and count are still required, and the vault must also still hold "before" at the end. A setter that removes first would leave no entry, so the comparison would fail.

The accepted rows have a quieter gap, because one successful write says nothing about how much was written. Take the row with 1,116 and 128 characters. The JSON form adds 36, which makes 1,280 characters and 2,560 blob bytes. If the refresh token were dropped and written as `null`, the text would have 1,154 characters and take 2,308 bytes. The present row would accept that, since the result is a success and there is one write. The new row expects 2,560 and would fail.

For this reason I replace the flag with the expected size in bytes, where 0 stands for a refusal. A separate size column beside the flag would let a row contradict itself, for example by being refused and having a size. One number states both facts, and an accepted text in this table is never empty, so 0 is free to carry that meaning. The sizes are literals worked out from the limits, because a size computed by the conversion function would only repeat the code's own arithmetic.

The expected sizes follow from the rows. The 1,280 ASCII characters take two bytes each, so the blob has 2,560 bytes. The 1,024 two-byte characters are one UTF-16 unit each and take 2,048. The 512 four-byte characters are two units each and also take 2,048. Both accepted pairs come to 1,280 characters with the JSON around them, so they fill the 2,560 bytes exactly. Planting "before" in these rows as well does no harm, since a planted blob is not counted as a write and the setter replaces it.

Clearing needs a test of its own. In the failure table `clear_session_token` runs only while a removal fault is armed, so its success is never the subject there. The clear that stands just above the place for the new test is probably made on a vault with nothing stored, although that still has to be checked. A clear that reported success and removed nothing would get through such a case.

The new test therefore starts from a planted "before", stores a session, checks the stored text, clears it, and checks that the entry is gone. It does this for a bare token and for a pair, because the two forms are stored as different texts under the same identity. After the clear it asks both the vault and the getters. Asking only the getters would miss a clear that leaves text behind which they then hide, and a signed-out user expects the secret itself to be removed.

For the pair I spell out the JSON text in the test and do not build it with `session_credentials_to_json`. Saved entries have to stay readable, so the stored layout is worth pinning on its own. If the writer changed its key order, a value taken from the same writer would change along with it and the test would notice nothing. The access token is "access" and the refresh token is 40 letters, which is long enough to be accepted.

The test also stores the same session again after the clear. This second store begins with no entry, while the first one replaces an existing entry, so the two cover both starting points with the same expected text. It adds only two lines, and it pins down that signing out does not get in the way of signing in again.

The failure table already shows that a failing operation leaves "before" in place once the faults are cleared. It stops there, although recovery is the natural next question: a keyring that is unreachable now may be reachable a moment later. I let each row repeat its own call on the same vault and state what the entry holds afterwards. The two write rows expect the new bare token and the new pair, the two read rows expect "before", and the two removal rows expect no entry.

The first write row makes a good example. Today it stores "t" with the vault unreachable, gets the long text about D-Bus, and ends with "before" still in the vault. With the retry, the second call has to succeed and the entry has to read "t". I do not assert a write count there, because whether the in-memory vault counts a failed write is its own detail. The comment that speaks of "the last check" also has to change, since that check is no longer the last one.

All these checks need the entry as text or the fact that there is none, so I add one small helper beside `load`. It reads `vault.blob()`, returns `nullopt` when there is no entry, and decodes the rest with `utf16le_to_utf8`. Comparing raw bytes each time would work, but failures would print strings full of NUL bytes, and dereferencing an empty optional after a faulty clear would be undefined behaviour. A blob that does not decode is recorded as a test failure inside the helper, so it cannot pass for a missing entry.

The existing result, error text and write count checks stay in both tables, and the new expectations stand beside them. Only the session functions and the in-memory vault are involved, so nothing outside the tests has to change. One limit remains at the blob boundary: the size check proves how much was stored and not which characters. The full text is compared in the new storing and clearing test, and in the retry after a failure.

@@ -43,6 +43,16 @@
   return loaded ? *loaded : std::nullopt;
 }
 
+// The text the vault holds, or nullopt when it holds no entry. A blob that does not decode is
+// recorded as a test failure, so it cannot pass for a missing entry.
+std::optional<std::string> stored_text(const MemoryCredentialVault& vault) {
+  auto blob = vault.blob();
+  if (!blob) return std::nullopt;
+  auto text = utf16le_to_utf8(*blob);
+  EXPECT_TRUE(text) << "undecodable blob of " << blob->size() << " bytes";
+  return text;
+}
+
 TEST(SessionCredentialsJson, CompactWriteAndTheTwoReadForms) {
   EXPECT_EQ(session_credentials_to_json({"a\"b", "r"}), R"({"accessToken":"a\"b","refreshToken":"r"})");
   EXPECT_EQ(session_credentials_to_json({"a", std::nullopt}), R"({"accessToken":"a","refreshToken":null})");
@@ -90,6 +100,37 @@
   EXPECT_EQ(*get_session_token(vault), std::nullopt);
   EXPECT_TRUE(clear_session_token(vault));
   EXPECT_TRUE(clear_session_token(vault));
+}
+
+TEST(SessionStore, StoringReplacesAndClearingRemovesEitherForm) {
+  struct Case {
+    const char* name;
+    std::function<Status(CredentialVault&)> store;
+    std::string text;
+  };
+  // The JSON is spelled out rather than taken from the writer, so that a change of the stored
+  // layout shows here.
+  const Case cases[] = {
+      {"bare token", [](CredentialVault& v) { return set_session_token(v, "bare"); }, "bare"},
+      {"token pair", [](CredentialVault& v) { return set_session_credentials(v, "access", ascii(40)); },
+       R"({"accessToken":"access","refreshToken":")" + ascii(40) + R"("})"},
+  };
+  for (const Case& c : cases) {
+    MemoryCredentialVault vault;
+    vault.plant(kSessionIdentity, utf8_to_utf16le("before"));
+    ASSERT_TRUE(c.store(vault)) << c.name;
+    EXPECT_EQ(stored_text(vault), c.text) << c.name;
+
+    // The entry itself has to be gone, not merely hidden by the getters.
+    ASSERT_TRUE(clear_session_token(vault)) << c.name;
+    EXPECT_EQ(stored_text(vault), std::nullopt) << c.name;
+    EXPECT_EQ(load(vault), std::nullopt) << c.name;
+    EXPECT_EQ(*get_session_token(vault), std::nullopt) << c.name;
+
+    // The next session is stored as if there had been none before.
+    ASSERT_TRUE(c.store(vault)) << c.name;
+    EXPECT_EQ(stored_text(vault), c.text) << c.name;
+  }
 }
 
 TEST(SessionStore, BlobIsTheUtf16LittleEndianTextUnderTheSessionIdentity) {
@@ -200,33 +241,37 @@
   struct Case {
     const char* name;
     std::function<Status(CredentialVault&)> call;
-    bool stored;
+    size_t blob_bytes;  // size of the stored blob; 0: refused
   };
   // An ASCII character takes two blob bytes, so 1,280 fill the 2,560 exactly and 1,281 need 2,562.
   // For a pair the JSON characters count too: 1,116 + 128 + 36 = 1,280 fits, one more does not.
   // The two multi-byte tokens are at the setter's limit of 2,048 UTF-8 bytes and still fit the
   // blob.
   const Case cases[] = {
-      {"1,280 ASCII characters", [](CredentialVault& v) { return set_session_token(v, ascii(1280)); }, true},
-      {"1,281 ASCII characters", [](CredentialVault& v) { return set_session_token(v, ascii(1281)); }, false},
-      {"2,048 ASCII bytes", [](CredentialVault& v) { return set_session_token(v, ascii(2048)); }, false},
-      {"two-byte characters", [&](CredentialVault& v) { return set_session_token(v, two_byte); }, true},
-      {"four-byte characters", [&](CredentialVault& v) { return set_session_token(v, four_byte); }, true},
+      {"1,280 ASCII characters", [](CredentialVault& v) { return set_session_token(v, ascii(1280)); }, 2560},
+      {"1,281 ASCII characters", [](CredentialVault& v) { return set_session_token(v, ascii(1281)); }, 0},
+      {"2,048 ASCII bytes", [](CredentialVault& v) { return set_session_token(v, ascii(2048)); }, 0},
+      {"two-byte characters", [&](CredentialVault& v) { return set_session_token(v, two_byte); }, 2048},
+      {"four-byte characters", [&](CredentialVault& v) { return set_session_token(v, four_byte); }, 2048},
       // The JSON form adds 36 characters to the two tokens.
-      {"1,116 + 128", [](CredentialVault& v) { return set_session_credentials(v, ascii(1116), ascii(128)); }, true},
-      {"1,117 + 128", [](CredentialVault& v) { return set_session_credentials(v, ascii(1117), ascii(128)); }, false},
-      {"1,204 + 40", [](CredentialVault& v) { return set_session_credentials(v, ascii(1204), ascii(40)); }, true},
-      {"1,205 + 40", [](CredentialVault& v) { return set_session_credentials(v, ascii(1205), ascii(40)); }, false},
-  };
-  for (const Case& c : cases) {
-    MemoryCredentialVault vault;
+      {"1,116 + 128", [](CredentialVault& v) { return set_session_credentials(v, ascii(1116), ascii(128)); }, 2560},
+      {"1,117 + 128", [](CredentialVault& v) { return set_session_credentials(v, ascii(1117), ascii(128)); }, 0},
+      {"1,204 + 40", [](CredentialVault& v) { return set_session_credentials(v, ascii(1204), ascii(40)); }, 2560},
+      {"1,205 + 40", [](CredentialVault& v) { return set_session_credentials(v, ascii(1205), ascii(40)); }, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryCredentialVault vault;
+    vault.plant(kSessionIdentity, utf8_to_utf16le("before"));
     Status result = c.call(vault);
-    if (c.stored) {
+    if (c.blob_bytes > 0) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(vault.writes(), 1) << c.name;
+      EXPECT_EQ(vault.blob()->size(), c.blob_bytes) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), limit_text) << c.name;
+      // The write count alone would not show an old entry removed ahead of the refusal.
+      EXPECT_EQ(stored_text(vault), "before") << c.name;
       EXPECT_EQ(vault.writes(), 0) << c.name;
     }
   }
@@ -268,6 +313,7 @@
     VaultError error;
     std::function<Status(CredentialVault&)> call;
     std::string expected;
+    std::optional<std::string> after;  // what the vault holds once the call is repeated without the fault
   };
   // Drops the loaded value so that a load fits the same function type as the setters and the
   // clear.
@@ -278,21 +324,27 @@
   };
   const Case cases[] = {
       {VaultOp::write, unreachable, [](CredentialVault& v) { return set_session_token(v, "t"); },
-       "Could not securely save session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY"},
+       "Could not securely save session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY",
+       "t"},
       {VaultOp::write, broken, [](CredentialVault& v) { return set_session_credentials(v, "t", ascii(40)); },
-       "Could not securely save session: Platform secure storage failure: the keyring file is damaged"},
+       "Could not securely save session: Platform secure storage failure: the keyring file is damaged",
+       R"({"accessToken":"t","refreshToken":")" + ascii(40) + R"("})"},
       {VaultOp::read, unreachable, load_status,
-       "Could not read saved session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY"},
-      {VaultOp::read, broken, load_status, "Could not read saved session: Platform secure storage failure: the keyring file is damaged"},
+       "Could not read saved session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY",
+       "before"},
+      {VaultOp::read, broken, load_status, "Could not read saved session: Platform secure storage failure: the keyring file is damaged",
+       "before"},
       {VaultOp::remove, unreachable, [](CredentialVault& v) { return clear_session_token(v); },
-       "Could not clear saved session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY"},
+       "Could not clear saved session: Couldn't access platform secure storage: Cannot autolaunch D-Bus without X11 $DISPLAY",
+       std::nullopt},
       {VaultOp::remove, broken, [](CredentialVault& v) { return clear_session_token(v); },
-       "Could not clear saved session: Platform secure storage failure: the keyring file is damaged"},
+       "Could not clear saved session: Platform secure storage failure: the keyring file is damaged",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     MemoryCredentialVault vault;
     // An entry has to exist beforehand: it gives the read and the removal something to act on, and
-    // lets the last check show that a failed write or removal changed nothing.
+    // lets the check ahead of the retry show that a failed write or removal changed nothing.
     vault.plant(kSessionIdentity, utf8_to_utf16le("before"));
     vault.fail(c.op, c.error);
     Status result = c.call(vault);
@@ -300,6 +352,11 @@
     EXPECT_EQ(result.error(), c.expected);
     vault.clear_faults();
     EXPECT_EQ(*vault.blob(), utf8_to_utf16le("before")) << c.expected;  // left as it was
+
+    // Once the vault works again, the same call goes through and has its full effect.
+    Status retried = c.call(vault);
+    EXPECT_TRUE(retried) << c.expected << ", then: " << retried.error();
+    EXPECT_EQ(stored_text(vault), c.after) << c.expected;
   }
 }
 
